The writers of the height datum table each spell out the same steps for themselves. install_height_datums, replace_height_datums and update_height_datum_delta all take the writers' mutex and store into HEIGHT_DATUM_TABLE on their own. The load, the replacement and the delta update each copy a datum's delta and its time stamp as two separate assignments. A later writer could forget the lock, or set one value without the other. Please have the locking and swapping stated once, and the delta and its stamp set together in one place. Results, stored data and returned errors must stay as they are.

Three functions change HEIGHT_DATUM_TABLE, and each one takes its own std::lock_guard on writers() and makes its own store. install_height_datums stores the map it is given. replace_height_datums loads the current table, copies known deltas into the incoming datums and stores an index of them. update_height_datum_delta loads the current table, copies it, changes one entry and stores the copy. The rule behind all three is the same, but it exists only as a habit repeated in each body.

The second repetition is smaller but of the same kind. A datum's delta and timestamp belong together, because the stamp says when that delta was set. Yet load_height_datums, replace_height_datums and update_height_datum_delta each write the two members in two separate statements. If somebody adds a fourth place and forgets the timestamp, the code compiles and the table quietly carries a new delta with an old time.

Nothing is wrong in the present behaviour, so this is purely a matter of structure. I want one function that owns the sequence of locking, loading, building and storing, and one function that owns the pair of values. The writers then say only what is particular to them: which table should come next, given the current one.

For the sequence I add change_table, a small template that takes a callable. It locks writers(), loads the current snapshot, passes the map to the callable and stores what comes back. The result is held as std::optional<HeightDatumMap>, because update_height_datum_delta must be able to say that there is nothing to change. Today it stores only when current->contains(mac) is true, and storing an identical copy for an unknown device would be wasted work and a needless swap of the snapshot.

I leave writers() as a separate function. It might look tempting to move its static mutex into change_table, but change_table is a template, and a static local in a template function exists once per instantiation. Each lambda has its own type, so each writer would get its own mutex and the serialisation would silently disappear. With writers() outside the template, all three instantiations lock the same object.

An alternative is a helper that hands out a guard together with the current table. That shortens the bodies less, and it leaves the final store to each caller, which is one of the steps I want stated once. A callable also makes the extent of the lock obvious: it covers the callable and the store, and it has ended when change_table returns. That matters in the two coroutines, since the Redis write must stay outside the lock, and a plain lambda with no co_await in it cannot suspend while the mutex is held.

The mutex is not recursive, so a callable that called another writer would deadlock. None of the three callables does so: the replacement calls index_height_datums, which only builds a map from a vector, and the update copies and changes a map. I state the restriction in the comment on change_table, because it is the one new way to misuse it.

For the pair I add lay_delta, which takes a HeightDatum and a HeightDatumDelta and sets both members. HeightDatumDelta is already the form in which the hash keeps these two values, so no new type is needed. In update_height_datum_delta this helps a little further: one constant holds the delta and the result of now_ms(), the table entry is set from it, and the same constant is turned into JSON. That the table and the hash get the same stamp then follows from there being only one value.

Take a replacement where the table holds mac 7 with delta 1.5 and timestamp 5000, and the request brings mac 7 with delta 0 and timestamp 0 plus an unknown mac 8 with delta 0.25. Under the present lines the loop finds mac 7, copies 1.5 and 5000 into the request's datum, and skips mac 8, which keeps 0.25. Under the new lines the callable runs the same lookup, lay_delta sets 1.5 and 5000 on mac 7, and mac 8 again keeps 0.25. The vector itself is changed in both cases, so the list written to Redis afterwards carries the same values, with its order and repeats intact.

Now take update_height_datum_delta with mac 9 and delta 0.5 while the table holds only mac 7. Today contains(9) is false, the table is not stored, and the hash field for 9 is still written with 0.5 and the current time. With the new lines the callable returns std::nullopt, change_table stores nothing, and the code below writes the same JSON to the same field. With mac 7 instead, a copy is made, its entry gets 0.5 and the stamp, and the copy is swapped in, so a reader holding the old snapshot still sees the old datum whole.

One detail differs inside install_height_datums: it now also loads the current snapshot, which it ignores. That costs one copy of a shared pointer, and installs happen only when a whole table is loaded or set. An empty map must still be installed, since tests clear the table with install_height_datums({}). It is, because an optional that contains an empty map still has a value, so the check in change_table passes. Only std::nullopt means that the table stays.

No signature changes, so the settings request handler, the device report paths and the start-up code need no change. A test should pin down what the restructuring could break: a replacement keeps the known delta and stamp together, an update of an unknown device leaves the table equal to what it was but still writes the hash, an update of a known device leaves the same stamp in table and hash, and installing an empty table empties it. The existing tests probably cover most of this already, because they exercise these functions directly.

@@ -31,6 +31,12 @@
 // off.
 std::atomic<bool> correction{false};
 
+// Sets a datum's delta together with its stamp, since the stamp says when that delta was set.
+void lay_delta(HeightDatum& datum, const HeightDatumDelta& delta) {
+    datum.delta = delta.delta;
+    datum.timestamp = delta.timestamp;
+}
+
 // Serialises the writers' read-modify-swap, so that a delta update landing
 // during a replacement is neither lost nor resurrected.
 std::mutex& writers() {
@@ -40,6 +46,17 @@
     return mutex;
 }
 
+// The one step by which a writer changes the table: under the writers' mutex, `build` gets the
+// current table and returns the next one, or nothing to leave the table as it is. `build` must
+// not call a writer itself, since the mutex is already held.
+template <class Build>
+void change_table(Build build) {
+    std::lock_guard lock(writers());
+    const auto current = HEIGHT_DATUM_TABLE.load();
+    std::optional<HeightDatumMap> next = build(*current);
+    if (next) HEIGHT_DATUM_TABLE.store(*std::move(next));
+}
+
 // Wall-clock milliseconds since the Unix epoch, the stamp stored with each delta.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,10 +94,9 @@
 std::vector<HeightDatum> list_height_datums() { return list_height_datums(*HEIGHT_DATUM_TABLE.load()); }
 
 void install_height_datums(HeightDatumMap table) {
-    // Taken so that a whole install cannot interleave with the read-modify-swap in
-    // replace_height_datums or update_height_datum_delta.
-    std::lock_guard lock(writers());
-    HEIGHT_DATUM_TABLE.store(std::move(table));
+    // Under the writers' mutex too, so that a whole install cannot interleave with the
+    // read-modify-swap in replace_height_datums or update_height_datum_delta.
+    change_table([&table](const HeightDatumMap&) { return std::move(table); });
 }
 
 asio::awaitable<void> load_height_datums(redis::Store store) {
@@ -106,29 +122,25 @@
         // costs that datum its update, not the whole table.
         auto delta = json::from_json<HeightDatumDelta>(*field);
         if (!delta || !std::isfinite(delta->delta)) continue;
-        (*datums)[i].delta = delta->delta;
-        (*datums)[i].timestamp = delta->timestamp;
+        lay_delta((*datums)[i], *delta);
     }
     // Duplicated macs in the stored list resolve to the last record, with its overlaid delta.
     install_height_datums(index_height_datums(*datums));
 }
 
 asio::awaitable<util::Result<void>> replace_height_datums(redis::Store store, std::vector<HeightDatum> datums) {
-    {
-        std::lock_guard lock(writers());
-        // Read under the lock: a delta update either lands first and is carried over here, or
-        // lands after and changes the new table.
-        auto current = HEIGHT_DATUM_TABLE.load();
+    // `current` is read under the lock: a delta update either lands first and is carried over
+    // here, or lands after and changes the new table.
+    change_table([&datums](const HeightDatumMap& current) {
         for (HeightDatum& datum : datums) {
-            auto known = current->find(datum.mac);
-            if (known == current->end()) continue;
-            datum.delta = known->second.delta;
-            datum.timestamp = known->second.timestamp;
+            auto known = current.find(datum.mac);
+            if (known == current.end()) continue;
+            lay_delta(datum, {known->second.delta, known->second.timestamp});
         }
         // Only the table drops repeats. The list written below is this same vector, so repeats and
         // order reach Redis.
-        HEIGHT_DATUM_TABLE.store(index_height_datums(datums));
-    }
+        return index_height_datums(datums);
+    });
     // Written outside the lock. A failed write is returned, but the table above is already
     // replaced.
     std::string key(kHeightDatumsKey);
@@ -164,23 +176,18 @@
 
 asio::awaitable<util::Result<void>> update_height_datum_delta(redis::Store store, std::uint64_t mac, float delta) {
     if (!std::isfinite(delta)) co_return util::make_error("the delta is not a finite number");
-    // Taken once so that the table and the hash get the same stamp.
-    const std::int64_t now = now_ms();
-    {
-        std::lock_guard lock(writers());
-        auto current = HEIGHT_DATUM_TABLE.load();
-        if (current->contains(mac)) {
-            // Copy, change one entry, then swap, so a reader holding the old snapshot never sees a
-            // half-updated datum.
-            HeightDatumMap next = *current;
-            HeightDatum& datum = next.at(mac);
-            datum.delta = delta;
-            datum.timestamp = now;
-            HEIGHT_DATUM_TABLE.store(std::move(next));
-        }
-    }
+    // Made once so that the table and the hash get the same stamp.
+    const HeightDatumDelta stamped{delta, now_ms()};
+    change_table([&](const HeightDatumMap& current) -> std::optional<HeightDatumMap> {
+        if (!current.contains(mac)) return std::nullopt;
+        // Copy, change one entry, then swap, so a reader holding the old snapshot never sees a
+        // half-updated datum.
+        HeightDatumMap next = current;
+        lay_delta(next.at(mac), stamped);
+        return next;
+    });
     std::string key(kHeightDatumDeltaKey);
-    std::string text = json::to_json(HeightDatumDelta{delta, now});
+    std::string text = json::to_json(stamped);
     // The hash field is keyed by the device number, the same field load_height_datums asks for.
     co_return co_await redis::redis_hset(store, std::move(key), redis::HashField(mac), std::move(text));
 }
